The attachment picture tests mostly judge a picture by its size. A photo turned left instead of right has the same size, and an upside-down one is not tried, so a wrong turn would go unnoticed. Rounding is checked at one corner of four, and repeated requests to one provider with different scaling, corners or box are not tried. The tests should fail when a photo is not upright, from the decoder or the provider, when any corner is wrongly shaped, or when a kept picture answers the wrong request. The application itself must not change.

The weakness I want to close is in what these tests compare. `decodedAtTheShownSizeAndUpright` promises an upright picture, but its only check is `QTEST(image.size(), "expected")`. The JPEG it decodes is filled with `Qt::blue` and nothing else, so a further check on colour could not tell one turn from another either.

The row "turned by its EXIF, covering" shows the consequence. It stores 400x200 with orientation 8, asks for a covering 36x36 box and expects 36x72. If the decoder treated 8 like 6 and turned the photo clockwise, the result would still be a blue 36x72 picture, and the row would pass while the user saw the photo upside down compared with how it should be.

Orientation 3 is a worse case for a size check, because a half turn does not swap the sides at all. A 400x200 photo fitted into 100x100 is 100x50 whether or not the turn is applied. The present rows use only 1, 6 and 8, so nothing covers it, and adding a row without changing the picture would prove nothing.

So the picture itself needs a mark. I paint the top left quarter white, as stored, and leave the rest blue. One marked quarter is enough to tell the four turns apart: orientation 1 leaves it at the top left, 6 moves it to the top right, 8 to the bottom left and 3 to the bottom right. For the covering row above, the correct answer becomes `Qt::BottomLeftCorner`, and a clockwise turn would give `Qt::TopRightCorner` and fail.

JPEG is lossy, and the decoder also scales, so I cannot compare colours exactly. `whiteCorners` therefore samples near the middle of each quarter, away from the edges where the colours blur, and asks only whether the grey value is above 128. Pure blue has a `qGray` of 39 and white has 255, which leaves a wide margin on both sides. Even the smallest picture, 20x10, has quarters of 10x5, and it is sampled at 5,2 for the top left.

The helper returns a list rather than a single corner. If no quarter is white, or if two are, the comparison with a list of exactly one corner fails and says so. A function returning the first white corner would accept a picture that is white all over, and that is the kind of loose check I am trying to remove.

I considered comparing the whole result with a picture turned by `QTransform`. That would need a second scaling path in the test and a tolerance per pixel, and a mismatch would say little about the cause. A corner name in the data table states the expectation directly and can be checked by hand.

I keep to the orientations that are pure turns. Mirrored values also exist in EXIF, but the existing rows speak only of turning, and how the decoder sizes a mirrored and turned picture still has to be checked before a test relies on it.

The same promise holds one level up, since the provider's header says it serves pictures upright. A separate test sends photos with orientations 6, 8 and 3 through it and checks both size and corner. For a covering request I check only that a turned photo comes out as 36x36. Which part survives the cut is not stated by the interface, so I do not want a test to fix it by accident.

Rounding has a similar gap. The current check reads the alpha at 1,1 and nowhere else, so a picture with only its top left corner cut would pass. I check the matching pixel in all four corners, and also that the picture is opaque one pixel in from the middle of each side. For the 36 pixel circle that sample lies entirely inside the radius of 18: the farthest point of the pixel at 18,1 is about 17.03 from the centre, so it should be fully covered and not half transparent from antialiasing. I also add a 100x20 covering box, because the 36x36 rows cut a wide picture only at its sides. A 300x150 picture covers that box at 100x50, so this time the top and bottom have to go.

The cache adds another way to show the wrong picture. If the provider keyed a kept picture by file name alone, a fitted thumbnail could answer a request for a covering one. I therefore send five requests to one provider, differing in file, scaling, corners or box, and then send them all again. The first and third ask for the same id in boxes of 220x180 and 100x100, and must give 220x110 and 100x50 in both passes. A key without the box would return 220x110 for the third request and fail. I do not claim in the test that the second pass is served from the cache, only that the answers are right and that something has been kept by then.

`ThumbnailCache` deserves a direct check too. The capacity test asks whether a key is found and how many bytes are used, but not which picture comes back. I store a red and a green picture and compare what `find` returns. Storing the green one a second time must still leave the total at two pictures, or 80,000 bytes, because one key holds one picture. I then store a 100x300 picture of 120,000 bytes, exactly the capacity. The header refuses only images larger than the whole capacity, so this one must be kept, and it has to push the others out. That pins the boundary, which the 640,000 byte picture does not reach.

After the refused ids, I also ask for the good picture again and compare it with the first answer, so that a string of failures cannot disturb a request that works. The comment at the top of the file needs to follow, since it counts the tests that go through the provider and speaks of a single cache test. All of this rests on behaviour that the headers state or the existing checks already imply, so I expect it to pass as the program stands. The one new dependency is `QPainter`, which comes from the same Qt module as the `QImage` the tests already use.

@@ -2,8 +2,9 @@
  * Checks how attachment pictures are decoded, served through an image provider and cached, using
  * small pictures made on the spot. `jpegWithOrientation` and `png` build the bytes, `write` puts
  * them on disk, and `request` sends one id through the asynchronous provider and waits for the
- * answer. The first test calls the decoder directly, the next two go through the provider over an
- * attachment store, and the cache test needs no files. The tests share one temporary directory, so
+ * answer. The JPEG has one white quarter, which `whiteCorners` looks for in the decoded picture, so
+ * that a wrong turn shows. The first test calls the decoder directly, the next four go through the
+ * provider over an attachment store, and the cache tests need no files. The tests share one temporary directory, so
  * each writes the files it reads rather than relying on an earlier test.
  */
 #include "app/AttachmentStore.h"
@@ -15,16 +16,19 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // A JPEG of `size` as a camera stores it, with an EXIF orientation (6: turn 90° clockwise to show).
+// It is blue, except for the top left quarter as stored, which is white.
 QByteArray jpegWithOrientation(QSize size, quint8 orientation)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::white);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -44,6 +48,29 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The corners of `picture` whose quarter is white. Each quarter is judged near its middle, away from the
+// blur that JPEG and scaling leave where the colours meet.
+QList<Qt::Corner> whiteCorners(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int top = picture.height() / 4;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    const std::pair<Qt::Corner, QPoint> quarters[] = {
+        {Qt::TopLeftCorner, QPoint(left, top)},
+        {Qt::TopRightCorner, QPoint(right, top)},
+        {Qt::BottomLeftCorner, QPoint(left, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    QList<Qt::Corner> white;
+    for (const auto &[corner, middle] : quarters) {
+        // Blue has a grey value of 39 and white one of 255.
+        if (qGray(picture.pixel(middle)) > 128)
+            white.append(corner);
+    }
+    return white;
+}
+
 QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -96,17 +123,29 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<QSize>("expected");
+        // Where the quarter stored at the top left is shown: 6 turns it to the top right, 8 to the
+        // bottom left and 3 to the bottom right.
+        QTest::addColumn<Qt::Corner>("white");
         // Fitting takes the smaller scale, 100/400, giving 100x50; covering takes the larger,
         // 36/200, giving 72x36, which overhangs the box.
-        QTest::newRow("landscape fitted") << QSize(400, 200) << 1 << QSize(100, 100) << false << QSize(100, 50);
-        QTest::newRow("landscape covering") << QSize(400, 200) << 1 << QSize(36, 36) << true << QSize(72, 36);
+        QTest::newRow("landscape fitted") << QSize(400, 200) << 1 << QSize(100, 100) << false << QSize(100, 50)
+                                          << Qt::TopLeftCorner;
+        QTest::newRow("landscape covering") << QSize(400, 200) << 1 << QSize(36, 36) << true << QSize(72, 36)
+                                            << Qt::TopLeftCorner;
         // The box applies to the upright picture: 400x200 turned is 200x400, and 100/400 of that
         // is 50x100.
-        QTest::newRow("turned by its EXIF, fitted") << QSize(400, 200) << 6 << QSize(100, 100) << false << QSize(50, 100);
-        QTest::newRow("turned by its EXIF, covering") << QSize(400, 200) << 8 << QSize(36, 36) << true << QSize(36, 72);
-        QTest::newRow("small ones are never scaled up") << QSize(20, 10) << 1 << QSize(220, 180) << false << QSize(20, 10);
+        QTest::newRow("turned by its EXIF, fitted") << QSize(400, 200) << 6 << QSize(100, 100) << false << QSize(50, 100)
+                                                    << Qt::TopRightCorner;
+        QTest::newRow("turned by its EXIF, covering") << QSize(400, 200) << 8 << QSize(36, 36) << true << QSize(36, 72)
+                                                      << Qt::BottomLeftCorner;
+        // A half turn keeps the size, so only the white quarter shows that it was made.
+        QTest::newRow("upside down, fitted") << QSize(400, 200) << 3 << QSize(100, 100) << false << QSize(100, 50)
+                                             << Qt::BottomRightCorner;
+        QTest::newRow("small ones are never scaled up") << QSize(20, 10) << 1 << QSize(220, 180) << false << QSize(20, 10)
+                                                        << Qt::TopLeftCorner;
         // A default QSize is invalid and means no limit, yet the turn still applies.
-        QTest::newRow("no box: the whole picture") << QSize(30, 20) << 6 << QSize() << false << QSize(20, 30);
+        QTest::newRow("no box: the whole picture") << QSize(30, 20) << 6 << QSize() << false << QSize(20, 30)
+                                                   << Qt::TopRightCorner;
     }
 
     void decodedAtTheShownSizeAndUpright()
@@ -121,6 +160,9 @@
         const QImage image = ThumbnailDecoding::decode(path, box, fill ? ThumbnailDecoding::Scaling::Fill
                                                                         : ThumbnailDecoding::Scaling::Fit);
         QTEST(image.size(), "expected");
+        // A turn to the wrong side gives the same size, so the size alone does not show it.
+        QFETCH(Qt::Corner, white);
+        QCOMPARE(whiteCorners(image), QList<Qt::Corner>{white});
     }
 
     void onlyReadablePicturesInsideTheFolderAreServed()
@@ -150,6 +192,30 @@
             QVERIFY2(image.isNull(), qPrintable(id));
             QVERIFY2(!error.isEmpty(), qPrintable(id));
         }
+        // The refusals leave the picture served before them as it was.
+        QCOMPARE(request(provider, "fit/0/A-photo.png", QSize(220, 180)).first, photo);
+    }
+
+    void turnedPhotosAreServedUpright()
+    {
+        AttachmentStore store(data.path());
+        const QString folder = store.directory();
+        write(folder + "/C-right.jpg", jpegWithOrientation(QSize(400, 200), 6));
+        write(folder + "/C-left.jpg", jpegWithOrientation(QSize(400, 200), 8));
+        write(folder + "/C-over.jpg", jpegWithOrientation(QSize(400, 200), 3));
+        AttachmentThumbnailProvider provider(store);
+
+        const QImage right = request(provider, "fit/0/C-right.jpg", QSize(100, 100)).first;
+        QCOMPARE(right.size(), QSize(50, 100));
+        QCOMPARE(whiteCorners(right), QList<Qt::Corner>{Qt::TopRightCorner});
+        const QImage left = request(provider, "fit/0/C-left.jpg", QSize(100, 100)).first;
+        QCOMPARE(left.size(), QSize(50, 100));
+        QCOMPARE(whiteCorners(left), QList<Qt::Corner>{Qt::BottomLeftCorner});
+        const QImage over = request(provider, "fit/0/C-over.jpg", QSize(100, 100)).first;
+        QCOMPARE(over.size(), QSize(100, 50));
+        QCOMPARE(whiteCorners(over), QList<Qt::Corner>{Qt::BottomRightCorner});
+        // Turned, the photo is taller than wide, and is still cut to the box.
+        QCOMPARE(request(provider, "fill/0/C-right.jpg", QSize(36, 36)).first.size(), QSize(36, 36));
     }
 
     // The provider cuts a covering picture to its box and rounds the corners it is asked for, so views draw
@@ -163,6 +229,8 @@
         QTest::newRow("fitted, square corners") << "fit/0/A-photo.png" << QSize(220, 180) << QSize(220, 110) << false;
         QTest::newRow("fitted, rounded") << "fit/0.0545/A-photo.png" << QSize(220, 180) << QSize(220, 110) << true;
         QTest::newRow("covering, cut to the box") << "fill/0/A-photo.png" << QSize(36, 36) << QSize(36, 36) << false;
+        // 300x150 covers this box at 100x50, so here the overhang is above and below.
+        QTest::newRow("covering, cut in height") << "fill/0/A-photo.png" << QSize(100, 20) << QSize(100, 20) << false;
         // Half of the 36 pixel side is a radius of 18, which leaves a circle.
         QTest::newRow("covering, a circle") << "fill/0.5/A-photo.png" << QSize(36, 36) << QSize(36, 36) << true;
     }
@@ -180,9 +248,48 @@
         const QPoint middle(picture.width() / 2, picture.height() / 2);
         QCOMPARE(picture.pixelColor(middle), QColor(Qt::green));
         QFETCH(bool, roundCorners);
+        const int right = picture.width() - 2;
+        const int bottom = picture.height() - 2;
         // A picture without rounding is opaque here, so the same line checks both that corners are
         // cut and that they are left alone.
-        QCOMPARE(picture.pixelColor(1, 1).alpha() == 0, roundCorners);
+        for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            QCOMPARE(picture.pixelColor(corner).alpha() == 0, roundCorners);
+        // Even a circle reaches the middle of each side.
+        for (const QPoint side : {QPoint(middle.x(), 1), QPoint(middle.x(), bottom), QPoint(1, middle.y()),
+                                  QPoint(right, middle.y())})
+            QCOMPARE(picture.pixelColor(side).alpha(), 255);
+    }
+
+    // A picture kept for one request must not answer another that differs in file, scaling, corners or box.
+    void eachRequestGetsItsOwnPicture()
+    {
+        AttachmentStore store(data.path());
+        const QString folder = store.directory();
+        write(folder + "/A-photo.png", png(QSize(300, 150)));
+        write(folder + "/D-tall.png", png(QSize(150, 300)));
+        AttachmentThumbnailProvider provider(store);
+
+        const struct {
+            QString id;
+            QSize box;
+            QSize expected;
+            bool roundCorners;
+        } requests[] = {
+            {"fit/0/A-photo.png", QSize(220, 180), QSize(220, 110), false},
+            {"fit/0.0545/A-photo.png", QSize(220, 180), QSize(220, 110), true},
+            {"fit/0/A-photo.png", QSize(100, 100), QSize(100, 50), false},
+            {"fill/0/A-photo.png", QSize(100, 100), QSize(100, 100), false},
+            {"fit/0/D-tall.png", QSize(100, 100), QSize(50, 100), false},
+        };
+        // The second pass can be answered from what the first left in the cache.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto &[id, box, expected, roundCorners] : requests) {
+                const QImage picture = request(provider, id, box).first;
+                QVERIFY2(picture.size() == expected, qPrintable(id));
+                QVERIFY2((picture.pixelColor(1, 1).alpha() == 0) == roundCorners, qPrintable(id));
+            }
+        }
+        QVERIFY(provider.cache().usedBytes() > 0);
     }
 
     void theCacheKeepsTheMostRecentWithinItsCapacity()
@@ -204,6 +311,29 @@
         QVERIFY(!cache.find("huge"));
         QVERIFY(cache.usedBytes() <= 3 * tile.sizeInBytes());
     }
+
+    void theCacheReturnsThePictureStoredUnderEachKey()
+    {
+        QImage red(100, 100, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        QImage green(100, 100, QImage::Format_ARGB32);
+        green.fill(Qt::green);
+        ThumbnailCache cache(3 * red.sizeInBytes());
+        cache.insert("red", red);
+        cache.insert("green", green);
+        // Storing a picture again under its key does not count it twice.
+        cache.insert("green", green);
+        QCOMPARE(cache.usedBytes(), 2 * red.sizeInBytes());
+        QVERIFY(cache.find("red") == red);
+        QVERIFY(cache.find("green") == green);
+        // 120,000 bytes are exactly the capacity: kept, with no room left for the others.
+        QImage whole(100, 300, QImage::Format_ARGB32);
+        whole.fill(Qt::blue);
+        cache.insert("whole", whole);
+        QVERIFY(cache.find("whole") == whole);
+        QVERIFY(!cache.find("red"));
+        QCOMPARE(cache.usedBytes(), whole.sizeInBytes());
+    }
 };
 OVRI_TEST(AttachmentThumbnailsTest);
 
